With ALPHA_PLANES the blur throws away too much along the edge between two planes. A tap whose bilinear sample crosses the edge has a mixed alpha, so the whole tap is dropped, including the texel that does belong to the centre's plane. With an odd radius this can drop part of the centre pixel's own weight.

Each texel should count or not by its own alpha, so that pixels beside an edge get the proper kernel average over their plane. Extra texture reads are acceptable in ALPHA_PLANES programs; programs without it must keep their present sampling and result.

The kernel reaches this shader as merged taps. One bilinear sample at `2 i + OFFSETS[i]` texels stands for two neighbouring texels, because the filter returns the nearer one times `1 - OFFSETS[i]` plus the farther one times `OFFSETS[i]`, and `WEIGHTS[i]` holds their joint weight. Without ALPHA_PLANES this is exactly what a linear blur wants, since it halves the reads without changing the sum.

With ALPHA_PLANES the shader compares the alpha of that bilinear sample with `referenceAlpha`, and the comparison only passes within 0.00001. Alpha is filtered along with the colour, so a tap with one texel on each side of a plane edge returns an alpha between the two planes and fails the test. The texel on the centre's side is lost with the other one. The opposite mistake is possible too: two foreign alphas may happen to blend to the reference, and then a tap counts although neither of its texels belongs to the plane.

An odd radius of 1 with the kernel 0.25, 0.5, 0.25 shows the first problem. The centre's weight is split between the two sides, so the single tap has `WEIGHTS[0]` 0.5 and `OFFSETS[0]` 0.5. Take a centre with red 1.0 and alpha 0.2, a left neighbour with red 0.4 and alpha 0.2, and a right neighbour with alpha 0.8. Today the right sample has alpha 0.5 and is dropped, while the left sample has red 0.7 and counts with 0.5. The result is 0.35 / 0.5 = 0.7. The kernel restricted to the plane should give (0.5 * 1.0 + 0.25 * 0.4) / 0.75 = 0.8, so half of the centre's own weight has disappeared.

An even radius keeps its centre but loses neighbours. For the kernel 1, 4, 6, 4, 1 over 16, the outer tap has weight 0.3125 and offset 0.2 and covers the texels at distance 1 and 2. If the texel at distance 1 has the centre's alpha 0.2 and the one at distance 2 has alpha 0.8, the sample's alpha is 0.32 and the tap is dropped. The nearer texel should have contributed 0.25. With the other side fully inside the plane, `planeWeight` ends at 0.6875 today, where 0.9375 is right.

A wider tolerance in the alpha test would not help, because it would admit the foreign colour that the same sample carries. The plane has to be decided per texel, before any filtering across the edge. The split needs no new data from the effect: the nearer texel's weight is `WEIGHTS[i] * (1.0 - OFFSETS[i])` and the farther one's is `WEIGHTS[i] * OFFSETS[i]`. So I keep the arrays as they are and take each tap apart inside the ALPHA_PLANES branch. In the first example the centre then counts with 0.25 from each side and the left neighbour with 0.25, which gives 0.6 / 0.75 = 0.8.

The test and the accumulation already exist twice, once for `plus` and once for `minus`, and splitting the taps inline would make that four copies. I put them into a small function that reads one texel and adds it to the running sum, and a second one that applies it on both sides of the pixel. They stand after the texture and sampler declarations, which they use, and exist only under ALPHA_PLANES. `inout` parameters work in both HLSL and GLSL, so the two languages can share the functions. Every read happens before the comparison, so no sample with implicit derivatives ends up inside a branch that depends on the pixel.

The cost is four reads per tap instead of two in ALPHA_PLANES programs. I considered reading the separate texels only when the merged sample fails, but those reads would then sit in pixel-dependent control flow, and the accidental match of two foreign alphas would remain. The branch without ALPHA_PLANES keeps the same `distance` expression and the same two samples, so its result does not change.

With an odd radius, the first tap's nearer texel is at distance 0, so the centre is read on both sides and matches itself. The fallback to `centre` for a `planeWeight` below 0.00001 therefore stops being the usual way out for a pixel with foreign neighbours on both sides. Such a pixel still keeps its colour, because its sum contains only itself. An alpha that is not finite can still fail the comparison with itself, so I leave the fallback in and explain it there.

The per-texel reading assumes that the pixel's uv falls on a texel centre and that `texturePixOffsets` holds the source's texel size. That is probably how the effect sets it up, but it still has to be checked for passes whose target differs in size from the source. If the uv falls between texels, each separate read is itself filtered, and a read across an edge can still be rejected. The name `BLUR_PIXEL` and the macros the shader reads stay the same, so the effect's kernel needs no change.

`BLUR_PIXEL` is exported so that tests can draw it on its own, which suits a small image with two alphas. A test should pin down the 0.8 of the first example, the even-radius case, and a one-texel-wide plane that keeps its colour. It should allow a small tolerance, because hardware filtering rounds the fraction of a merged tap, so values well inside a plane may shift slightly. Drawing without ALPHA_PLANES should still match the plain kernel.

@@ -8,7 +8,9 @@
         // One direction of the separable blur. The effect writes the kernel's merged taps over the marker
         // before compiling, so the arrays are constants of the program: each tap i reads two bilinear samples
         // at 2 i + OFFSETS[i] texels on either side (one less with an even radius, whose centre is a tap of its
-        // own). With ALPHA_PLANES only samples of the centre's alpha count, and the sum is renormalised.
+        // own). With ALPHA_PLANES only texels of the centre's alpha count, and the sum is renormalised. There each
+        // tap is taken apart into the two texels it merges, for twice the reads: a bilinear sample across the
+        // edge of a plane has a mixed alpha, which tells nothing about either of its texels.
         constexpr char TEXT_START[] = R"(
 
 // Will get replaced during source creation in the effect
@@ -33,6 +35,28 @@
 qvTexture2dDecl(sourceTexture, 0);
 qvSamplerDecl(sourceSampler, 0);
 
+#ifdef ALPHA_PLANES
+// Adds the texel at `position` to the sum, and its weight to the plane's, if it has the reference alpha.
+void addPlaneTexel(qvFloat2 position, float weight, float referenceAlpha, inout qvFloat4 sum,
+                   inout float planeWeight)
+{
+    qvFloat4 texel = qvSample(sourceTexture, sourceSampler, position);
+    if (abs(texel.a - referenceAlpha) < 0.00001)
+    {
+        sum += texel * weight;
+        planeWeight += weight;
+    }
+}
+
+// The two texels at the same distance on either side of the pixel, each judged by its own alpha.
+void addPlaneTexels(qvFloat2 uv, qvFloat2 texelOffset, float weight, float referenceAlpha,
+                    inout qvFloat4 sum, inout float planeWeight)
+{
+    addPlaneTexel(uv + texelOffset, weight, referenceAlpha, sum, planeWeight);
+    addPlaneTexel(uv - texelOffset, weight, referenceAlpha, sum, planeWeight);
+}
+#endif
+
 )";
         constexpr char TEXT_END[] = R"(#ifdef HORIZONTAL
     qvFloat2 stepVector = qvFloat2(PIX_OFFSET_X, 0.0);
@@ -48,27 +72,24 @@
     float planeWeight = WEIGHTS[0];
 #else
     qvFloat4 result = qvFloat4(0.0, 0.0, 0.0, 0.0);
+    // The first tap begins at the centre itself, whose weight is shared between the two sides.
     int start = 0;
     float recentring = 0.0;
     float planeWeight = 0.0;
 #endif
     for (int i = start; i < SAMPLE_COUNT; ++i)
     {
+#ifdef ALPHA_PLANES
+        // The tap's offset is the share of its farther texel, as the bilinear filter would weigh it.
+        float nearerTexel = 2.0 * float(i) + recentring;
+        float fartherWeight = WEIGHTS[i] * OFFSETS[i];
+        float nearerWeight = WEIGHTS[i] * (1.0 - OFFSETS[i]);
+        addPlaneTexels(uv, stepVector * nearerTexel, nearerWeight, referenceAlpha, result, planeWeight);
+        addPlaneTexels(uv, stepVector * (nearerTexel + 1.0), fartherWeight, referenceAlpha, result, planeWeight);
+#else
         float distance = 2.0 * float(i) + OFFSETS[i] + recentring;
         qvFloat4 plus = qvSample(sourceTexture, sourceSampler, uv + stepVector * distance);
         qvFloat4 minus = qvSample(sourceTexture, sourceSampler, uv - stepVector * distance);
-#ifdef ALPHA_PLANES
-        if (abs(plus.a - referenceAlpha) < 0.00001)
-        {
-            result += plus * WEIGHTS[i];
-            planeWeight += WEIGHTS[i];
-        }
-        if (abs(minus.a - referenceAlpha) < 0.00001)
-        {
-            result += minus * WEIGHTS[i];
-            planeWeight += WEIGHTS[i];
-        }
-#else
         result += (plus + minus) * WEIGHTS[i];
 #endif
     }
@@ -76,6 +97,8 @@
 #ifdef EVEN_RADIUS
     result = result / planeWeight;
 #else
+    // The centre counts on both sides of the first tap, unless its alpha is not finite and so does not
+    // compare equal to itself.
     if (planeWeight < 0.00001)
         result = centre;
     else
